Several quiz loading tests look at only one or two slots of the question bank, although they claim more. A read that fails is checked against slot 1 alone, so damage to any other slot passes unnoticed. A successful read of whole records is checked only at its last slot and slot 0, and a shorter quiz loaded over a longer one is checked for emptiness at slot 21 alone. These tests should cover the whole bank, slot 0 included, so that a misplaced, cleared or stray record makes them fail. The loading behaviour itself stays as it is.

The tests for failed reads promise more than they verify. Both aFileThatCannotBeOpenedLeavesTheBankAlone and the test for files that are too short put text into slot 1, call readQuizFile and look at slot 1 again. QuestionBank has MaxQuestions + 1 slots, which is 101, so 100 of them can change without either test failing. The header documents that a file that cannot be read whole leaves the bank untouched, and slot 0 is the likeliest one to suffer, because it receives each record as it is read.

The successful reads have the same weakness. The whole-record test compares slot `records` with its expected text and then compares slot 0 with that same slot. Nothing there looks at the slots before the last one, or at those after it. In the shorter-quiz test, slots 1 to 20 are compared one by one, but emptiness beyond them rests on slot 21 alone, and slot 0 is not examined after the second read.

Take `records` equal to 3 and suppose a faulty reader swaps the first two records. Slot 3 still decodes to "Q3" and slot 0 still equals slot 3, so both present bank checks pass. When I compare every slot from 1 to `records`, slot 1 gives "Q2" where "Q1" is expected, and the test stops there. Likewise, if a trailing piece of 1000 bytes were copied into slot 4, nothing looks at that slot today. Requiring slots 4 to 100 to have no question catches it, provided the piece leaves a non-zero length byte for the question text.

For the failed reads, suppose the reader clears slot 0 before it tries to open the file. Slot 1 still says "kept", so the present test passes. I want a snapshot of the bank taken before the read and a byte comparison of all the slots afterwards. In this example firstChangedSlot returns 0, and comparing it with -1 fails and reports slot 0. With the correct behaviour it returns -1.

A snapshot of a mostly empty bank would not be enough. A reader that resets every slot except slot 1 to a default record would leave the empty slots exactly as they were, and the comparison would see no difference. So fillBank first gives each slot its own text, from "slot0" to "slot100". Slot 1 then still gets "earlier" or "kept", which keeps the existing text checks as they stand. They also guard against a broken encodeField quietly leaving the whole bank empty.

I compare `bytes` rather than decoded question texts, because an untouched bank means that the other fields are untouched too. QuestionRecord declares no equality operator, so comparing two QuestionBank arrays directly does not compile, and the test has no business adding an operator to that header. Returning the first differing slot instead of a bool makes a failure useful, since QCOMPARE prints the number. The snapshot lives on the heap through std::make_unique, because 101 records of 2108 bytes come to more than 200 kB.

The boundaries need some care. With `records` equal to 100, the loop over empty slots starts at 101 and does not run, which is right because the bank ends at index 100. For files shorter than a record I include slot 0 in the comparison: the header says that a piece shorter than a record is never read, so no record can reach that slot. In the shorter-quiz test, slot 0 must decode to "new5", the last record of the second file, and not to "old20".

These tests should pin down the following: records land in file order from slot 1, slots that no read has filled stay empty, and a failed read changes no byte of the bank. The expectations follow from the comments on QuestionBank, ReadResult and readQuizFile, so the loader needs no change. I also correct the comments that speak of the last slot or of slot 21 alone, since they would otherwise describe narrower checks than the ones made.

@@ -43,6 +43,24 @@
     return path;
 }
 
+// Gives every slot of the bank, slot 0 included, a text of its own, so that a slot which a read
+// clears or overwrites differs from what it held before.
+void fillBank(QuestionBank &bank)
+{
+    for (int k = 0; k <= MaxQuestions; ++k)
+        encodeField(bank[k], Field::QuestionText, QStringLiteral("slot%1").arg(k));
+}
+
+// The first slot whose bytes differ between the two banks, or -1 when the banks are the same.
+int firstChangedSlot(const QuestionBank &before, const QuestionBank &after)
+{
+    for (int k = 0; k <= MaxQuestions; ++k) {
+        if (before[k].bytes != after[k].bytes)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 class QuizFileTest : public QObject
@@ -78,8 +96,12 @@
         QCOMPARE(result.recordsInFile, records);
         QCOMPARE(result.trailingBytes, std::size_t(trailing));
         QVERIFY(!result.truncated());
-        // Records fill bank slots from 1, so the last one read sits at index records.
-        QCOMPARE(decodeField((*bank)[records], Field::QuestionText), QStringLiteral("Q%1").arg(records));
+        // Records fill bank slots from 1 in file order, so the last one read sits at index records.
+        for (int k = 1; k <= records; ++k)
+            QCOMPARE(decodeField((*bank)[k], Field::QuestionText), QStringLiteral("Q%1").arg(k));
+        // The slots after it stay empty: a trailing piece must not end up in one of them.
+        for (int k = records + 1; k <= MaxQuestions; ++k)
+            QVERIFY(!(*bank)[k].hasQuestion());
         QCOMPARE((*bank)[0].bytes, (*bank)[records].bytes); // slot 0 holds the last record read
     }
 
@@ -92,15 +114,18 @@
     void filesWithoutAWholeRecordReadPastTheEnd()
     {
         QFETCH(int, size);
-        (*bank)[1] = QuestionRecord{};
+        fillBank(*bank);
         // Slot 1 is given known text so the test can show that a failed read leaves it untouched.
         encodeField((*bank)[1], Field::QuestionText, QStringLiteral("earlier"));
+        const auto before = std::make_unique<QuestionBank>(*bank);
         // Files of 0 and RecordSize − 1 bytes hold no whole record.
         const QString path = writeFile(dir, QStringLiteral("short.qcm"), QByteArray(size, 'x'));
         const ReadResult result = readQuizFile(path, *bank);
         QCOMPARE(result.status, ReadResult::Status::ReadPastEnd);
         QCOMPARE(result.recordsRead, 0);
         QCOMPARE(decodeField((*bank)[1], Field::QuestionText), QStringLiteral("earlier"));
+        // The short piece is never read, so slot 0 is as untouched as the question slots.
+        QCOMPARE(firstChangedSlot(*before, *bank), -1);
     }
 
     void onlyTheFirstHundredRecordsAreKept()
@@ -129,10 +154,13 @@
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(decodeField((*bank)[k], Field::QuestionText), QStringLiteral("new%1").arg(k));
         // Slots beyond the shorter file are not cleared: slots 6 to 20 keep the first file's text,
-        // and slot 21, never filled, has no question.
+        // and slots 21 to 100, never filled, have no question.
         for (int k = 6; k <= 20; ++k)
             QCOMPARE(decodeField((*bank)[k], Field::QuestionText), QStringLiteral("old%1").arg(k));
-        QVERIFY(!(*bank)[21].hasQuestion());
+        for (int k = 21; k <= MaxQuestions; ++k)
+            QVERIFY(!(*bank)[k].hasQuestion());
+        // Slot 0 follows the second file: it holds the last record read, not the twentieth old one.
+        QCOMPARE(decodeField((*bank)[0], Field::QuestionText), QStringLiteral("new5"));
     }
 
     void aFileThatCannotBeOpenedLeavesTheBankAlone_data()
@@ -146,12 +174,16 @@
     void aFileThatCannotBeOpenedLeavesTheBankAlone()
     {
         QFETCH(QString, path);
+        fillBank(*bank);
         // Slot 1 is written before the read so it can be found unchanged after it.
         encodeField((*bank)[1], Field::QuestionText, QStringLiteral("kept"));
+        const auto before = std::make_unique<QuestionBank>(*bank);
         const ReadResult result = readQuizFile(path, *bank);
         QCOMPARE(result.status, ReadResult::Status::CannotOpen);
         QCOMPARE(result.recordsRead, 0);
         QCOMPARE(decodeField((*bank)[1], Field::QuestionText), QStringLiteral("kept"));
+        // The other slots, slot 0 included, must be unchanged as well.
+        QCOMPARE(firstChangedSlot(*before, *bank), -1);
     }
 
     void aReadOnlyQuizCanBeLoaded()
